DaysInMonth and DayNumberOf only handle months 1 to 12 reliably, so code that steps by months has to fix up the year first. Let both accept any month number and count on into neighbouring years, so month 13 means next January. Validation must still reject such months.

Month arithmetic naturally produces numbers such as 15 or 0, and neither function handles them dependably. DaysInMonth indexes its table with month - 1, so month 13 reads past the twelve entries, which is undefined behaviour. DayNumberOf fails more quietly. It subtracts one year for month <= 2 and shifts the month to count from March, which happens to work for months 13 and 14. From month 15 on, monthFromMarch reaches 12, and the 153-day formula then runs past the end of the March-based year.

For DayNumberOf(2023, 15, 1), which should mean 1 March 2024, the present lines keep y at 2023 and get monthFromMarch 12. The formula gives (153 * 12 + 2) / 5 = 367, but that March-based year has only 366 days, so the result is the number of 2 March 2024. Once the input is carried to year 2024 and month 3, monthFromMarch is 0 and the result is 1 March. DaysInMonth(2023, 14) becomes February 2024 and returns 29, because the leap year test then sees the carried year.

I put the carry in one small file-local helper that both functions call first, so they cannot disagree about what a month number means. Extending the March formula instead would not help DaysInMonth, and the formula would still need to know the leap days of the years it crosses. C++ division truncates toward zero, so a remainder of zero or less needs twelve added and one year taken off. That keeps month 12 in its own year, turns month 0 into December of the year before, and needs no subtraction that could overflow. Months 1 to 12 pass through unchanged, so callers that pass a real month get the same result.

IsCalendarMoment still has to reject month 13, and its range check already comes before the call to DaysInMonth. The reason given in its comment no longer holds, though: without that check, an out-of-range month would now be accepted silently, so the comment should say so. Tests should pin down months 0, -12, 12, 13 and 15 for both functions, February reached from a neighbouring year in leap and common years, and IsCalendarMoment still returning false for months 0 and 13.

@@ -13,7 +13,25 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+// Brings any month number into 1 to 12 and moves the year along with it: month 13 is January of
+// the next year, month 0 December of the year before.
+void CarryMonths(int32_t* year, int32_t* month) {
+  int32_t years = *month / 12;
+  int32_t rest = *month % 12;
+  if (rest <= 0) {
+    rest += 12;
+    --years;
+  }
+  *year += years;
+  *month = rest;
+}
+
+}  // namespace
+
 int32_t DaysInMonth(int32_t year, int32_t month) {
+  CarryMonths(&year, &month);
   static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30,
                                            31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
@@ -23,7 +41,8 @@
 bool IsCalendarMoment(const CalendarFields& f) {
   if (f.year < kFirstYear || f.year > kLastYear) return false;
   if (f.month < 1 || f.month > 12) return false;
-  // The month has to be checked before this, since DaysInMonth indexes its table with month - 1.
+  // The month has to be checked before this, since DaysInMonth carries month 13 into the next
+  // year instead of refusing it.
   if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
   return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
@@ -31,6 +50,7 @@
 // Counted in 400-year eras of 146097 days from 1 March of year 0, so that
 // the leap day falls at the end of each counted year.
 int32_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
+  CarryMonths(&year, &month);
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   // Division truncates toward zero, so a negative year is shifted first to round down: y = -1
   // gives era -1 and yearOfEra 399.
@@ -38,6 +58,7 @@
   const int64_t yearOfEra = y - era * 400;
   const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
   // Five months from March span 153 days; April (monthFromMarch 1) starts at (153 + 2) / 5 = 31.
+  // Holds for monthFromMarch 0 to 11, which the carried month guarantees.
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int64_t dayOfEra =
       yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
